On the main scene, a coin flight that starts before an earlier one has finished spoils the top bar. The later flight takes the raised or half-slid bar for its resting state, so the bar can stay in front or out of place, and the counter jumps between two totals. An amount that is not a multiple of ten also leaves the counter short of the record. Overlapping flights should use the bar together: it goes up after the last one and returns to its true place, and the counter climbs steadily to the record. A flight that ends while another still has coins coming should run its `done` at once. If a new flight interrupts the bar's slide up, the earlier `done` should still run, once the bar is down again.

Each `Flight` currently keeps its own copy of everything about the bar: a weak pointer, `topBarAt`, `topBarIndex` and `shown`. `start()` fills these from the bar as it is at that moment, raises the bar, and `finish()` puts back what was noted. This is sound as long as the bar is at rest when `start()` runs. Nothing ensures that, because `start()` never asks whether another flight is already using the bar.

Take a second flight that starts while the coins of the first are in the air. The first flight has called `setAsLastSibling()`, so the second notes the last index as the bar's ordinary place. The first flight then finishes, slides the bar away under the second flight's coins and restores the right index. The second finishes later and restores the last index, so the bar remains in front of its siblings.

Starting during the slide up is worse, because the position is then wrong as well. Suppose the bar rests at y 600 and is at 670 on its way to 720. The second flight notes 670 as `topBarAt`, puts the bar at 790 and slides it to 670, while the first slide still writes to the same position. At its own end the second flight restores 670, so the bar is left 70 units too high.

The counter has the same cause. Say the record is 100 and a flight of 50 has landed two coins, so it shows 60. Another 100 coins are credited, the record is 200, and a second flight starts. It shows 200 - 100 = 100 at once, although 40 coins of the first flight are still flying. The next landing of the first flight shows 65 and the next one of the second shows 110, so the number swings between two separate counts.

A smaller fault sits in the same line of `land()`. Each landing adds `spec.amount / CoinFlight::kCoins`, an integer division. With a record of 200 and an amount of 25, the counter starts at 175, gains 2 ten times and stops at 195. A shared count of coins in the air has to come back to zero, so this remainder must be dealt with here too, or it would carry over into the next overlapping flight.

I move the bar's state and the counter into one `BarStay`, which overlapping flights hold through a `shared_ptr`. A file-local `weak_ptr`, `currentStay`, lets `start()` find it. The resting position and index are noted only when a stay is created, so a later flight cannot mistake a raised bar for a resting one. The weak reference also means that a stay vanishes with the callbacks that hold it, and a stay whose bar is not the current `topBar()` is passed over. A plain static object would need explicit clearing whenever a scene goes away in mid-flight.

The stay counts its flights. Each `start()` still calls `setAsLastSibling()`, since something may have opened in front since the previous flight, but only a flight that finds the count at zero starts the slide down. `finish()` decrements the count and slides the bar up only when it reaches zero. I considered queueing a second flight until the first is over, but its coins would then leave later than the caller asked with `firstCoin`, and its sound would have to be held back too.

`done` needs care, because it currently runs from the completion of the slide up. A flight that ends while others still have coins coming has no slide to wait for, so it takes the existing branch without a bar and runs `done` immediately, which is 0.4 seconds sooner than now. If a flight arrives during the slide up, that slide has to be killed, and its `done` would be lost with it. I therefore keep it in `afterSlide` and hand it to the slide back down. Calling `kill(true)` instead would run the callback inside `start()`, in the middle of setting up the new flight, and would also snap the bar to its end state.

Two lifetime details follow. The callback of the slide up holds the stay, so the stay may hold that tween only weakly, otherwise the two would keep each other alive. The callback also clears `currentStay` before it runs `afterSlide`, because `done` may itself start a flight. That flight must see a bar at rest and bring it down afresh, not join a stay that is already over. The comparison with `s` ensures that the callback clears only its own stay.

For the counter, `inAir` holds the credited coins that have not landed, over all flights of the stay. `start()` shows the record minus `inAir`, and each landing moves its part from `inAir` to `shown`. In the example above, the second flight finds 40 still in the air, adds 100 and shows 200 - 140 = 60, which is what the counter already reads. The next landings give 65 and then 75. I keep `shown` as a running value instead of reading the record at every landing, so coins spent during a lone flight affect the display no differently than before.

The remainder goes one coin at a time to the first landings. For an amount of 25, five landings bring 3 and five bring 2, so the counter goes from 175 to exactly 200. For an amount of 50 the remainder is zero and each landing still adds 5. Giving the whole remainder to the last coin would also be correct, but it would make a visible jump at the end.

Tests should pin a lone flight of 50 as it behaves today, and a flight of 25 that ends on the record. A second flight should be started once during the first one's coins and once during the slide up; in both cases the bar's position and sibling index must return to their original values, both `done` callbacks must run once, and the counter must never drop as coins land. A flight started from within `done` deserves a case too. One limit remains: if the coins' parent is destroyed while the bar survives, that flight never reports its end, just as a lone flight does not now. The coins are meant to fly under the scene root, which also holds the bar, so the two should go away together.

@@ -2,12 +2,14 @@
  * Flies ten coins to the counter and counts their landings to know when to finish. start() copies
  * the settings into a shared Flight, which the callbacks of the coins keep alive, so the
  * CoinFlight itself may go away at once. Each coin, or a delayed call in its place, ends in
- * land(); the tenth landing calls finish(), which slides the top bar away if there is one and then
- * runs `done`.
+ * land(); the tenth landing calls finish(). On the main scene, flights that overlap share one
+ * BarStay: the first brings the top bar down and the last slides it away. `done` runs after that
+ * slide, or at once when there is no bar or another flight still needs it.
  */
 #include "features/CoinFlight.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Templates.h"
@@ -24,21 +26,37 @@
 
 constexpr float kBarSlide = 120;
 
-struct Flight {
-    CoinFlight spec;
-    bool mainScene = false;
+// The main scene's bar and counter while coins fly to them, shared by overlapping flights.
+struct BarStay {
     // Weak because the bar may be destroyed while the coins are still in the air.
     engine::Weak<Node> topBar;
     Vec3 topBarAt{};
     int topBarIndex = 1;  // its place in the scene's drawing order
     int shown = 0;
+    int inAir = 0;    // credited coins that have not landed yet, over all flights
+    int flights = 0;  // flights that have not finished
+    // Weak because the callback of the slide holds the stay.
+    std::weak_ptr<engine::Tween> slideUp;
+    std::function<void()> afterSlide;  // `done` of the flight that sent the bar up
+};
+
+// Empty once no flight and no slide up holds the stay.
+std::weak_ptr<BarStay> currentStay;
+
+struct Flight {
+    CoinFlight spec;
+    std::shared_ptr<BarStay> stay;  // null outside the main scene
     int landed = 0;
 
     void land() {
+        // The first landings take the remainder: 25 coins arrive as five 3s and five 2s.
+        const int part = spec.amount / CoinFlight::kCoins +
+                         (landed < spec.amount % CoinFlight::kCoins ? 1 : 0);
         ++landed;
-        if (mainScene) {
-            shown += spec.amount / CoinFlight::kCoins;
-            if (RewardHud* main = RewardHud::mainScene()) main->RefreshCoin(shown);
+        if (stay) {
+            stay->inAir -= part;
+            stay->shown += part;
+            if (RewardHud* main = RewardHud::mainScene()) main->RefreshCoin(stay->shown);
             GameEffects::place("Particals/carrot", spec.parent, CoinFlight::kCounter, 1);
         }
         // Relies on each of the kCoins loop turns in start() leading to exactly one landing.
@@ -46,21 +64,25 @@
     }
 
     void finish() {
-        Node* bar = topBar.get();
+        // The bar stays down while another flight still has coins on their way to it.
+        Node* bar = stay && --stay->flights == 0 ? stay->topBar.get() : nullptr;
         if (!bar) {
             if (spec.done) spec.done();
             return;
         }
-        auto slide = engine::tw::localMove(bar, topBarAt + Vec3{0, kBarSlide, 0}, 0.4f);
-        auto w = topBar;
+        auto slide = engine::tw::localMove(bar, stay->topBarAt + Vec3{0, kBarSlide, 0}, 0.4f);
+        stay->slideUp = slide;
+        stay->afterSlide = spec.done;
         // The bar keeps its place in front until the slide is over; only then do its old drawing
         // order and position return.
-        slide->onComplete([w, at = topBarAt, index = topBarIndex, done = spec.done] {
-            if (Node* b = w.get()) {
-                b->setSiblingIndex(index);
-                b->position = at;
+        slide->onComplete([s = stay] {
+            // Over before `done` runs, since that may start a flight of its own.
+            if (currentStay.lock() == s) currentStay.reset();
+            if (Node* b = s->topBar.get()) {
+                b->setSiblingIndex(s->topBarIndex);
+                b->position = s->topBarAt;
             }
-            if (done) done();
+            if (s->afterSlide) s->afterSlide();
         });
     }
 };
@@ -71,23 +93,39 @@
     auto f = std::make_shared<Flight>();
     f->spec = *this;
     RewardHud* main = RewardHud::mainScene();
-    f->mainScene = main != nullptr;
     if (main) {
-        if (Node* bar = main->topBar()) {
+        Node* bar = main->topBar();
+        auto stay = currentStay.lock();
+        if (!stay || stay->topBar.get() != bar) {
+            currentStay = stay = std::make_shared<BarStay>();
+            if (bar) {
+                stay->topBar = bar->weak();
+                // Position and index are noted before the bar is moved and raised, since finish()
+                // restores them.
+                stay->topBarAt = bar->position;
+                stay->topBarIndex = bar->siblingIndex();
+                bar->position = stay->topBarAt + Vec3{0, kBarSlide, 0};
+            }
+        }
+        if (bar) {
             // The bar comes down in front of whatever is open to take the coins.
-            f->topBar = bar->weak();
-            // Position and index are noted before the bar is moved and raised, since finish()
-            // restores them.
-            f->topBarAt = bar->position;
-            f->topBarIndex = bar->siblingIndex();
             bar->setAsLastSibling();
-            bar->position = f->topBarAt + Vec3{0, kBarSlide, 0};
-            engine::tw::localMove(bar, f->topBarAt, 0.4f);
+            if (stay->flights == 0) {
+                // A slide up turns back from where it is; the `done` that waited for it runs
+                // once the bar is down.
+                if (auto up = stay->slideUp.lock()) up->kill();
+                engine::tw::localMove(bar, stay->topBarAt, 0.4f)
+                    ->onComplete(std::exchange(stay->afterSlide, nullptr));
+            }
         }
+        ++stay->flights;
         // The record already includes the amount: with 200 coins and an amount of 50 the counter
-        // starts at 150, and each landing adds 5.
-        f->shown = DataManager::GetGameData().coin - amount;
-        main->RefreshCoin(f->shown);
+        // starts at 150, and each landing adds 5. Coins of earlier flights still in the air are
+        // held back as well.
+        stay->inAir += amount;
+        stay->shown = DataManager::GetGameData().coin - stay->inAir;
+        main->RefreshCoin(stay->shown);
+        f->stay = stay;
     } else if (RewardHud* level = RewardHud::level()) {
         level->RefreshCoin(DataManager::GetGameData().coin);
     }
